In the effects list dialogs, a name that is wider than its tile is drawn on one line and loses its beginning and its end, with nothing to show that text is missing. Two long names can then look alike, and the user has to guess which one to confirm.

Long names should stay readable inside the tile, with a small side margin: continued on a second line, and ending in an ellipsis if that is still too wide. Line breaks already in a text stay, and each line that is too wide ends in an ellipsis. When a name is shortened, hovering over the tile should show it whole. Names that fit within the margins look as they do today.

The tile's paintEvent hands text() straight to drawText with rect() and Qt::AlignCenter. Those flags ask for neither wrapping nor eliding, so a single-line name stays on one line whatever its width. Because the text is centred, the excess spreads evenly over both sides, and QPainter clips it at the rectangle. The start of a name usually tells entries apart, and it is lost along with the end.

The tile width is ENTRY_W, which is 200 pixels, and the height is ENTRY_H, 64 pixels. The effects page fills both the programs list and the types list through set_entry_text, with texts from fx_program_entry_text and fx_type_name. Their lengths probably vary with the language and the stored program names, so the dialog cannot rely on them being short. The tile has to cope with whatever text it receives.

The height offers a way out. At the 18-pixel ENTRY_FONT_PX, two lines should fit into 64 pixels with ordinary line spacing, although this is worth checking by eye with the interface font. I therefore use a second line before dropping any characters. Widening the tiles would make the whole four-column grid wider, and a smaller font would give neighbouring tiles different text sizes. Eliding at once on a single line would throw away text that the tile has room for.

Passing Qt::TextWordWrap to drawText looks like the shortest solution, but it is not enough. It puts no limit on the number of lines, so a very long name would overflow at the top and bottom instead, and it gives no sign that something is missing. I prefer to compute the displayed string first and keep the existing drawText call with its alignment. QTextLayout finds the first break with WrapAtWordBoundaryOrAnywhere, which also handles a long word or a name without spaces. QFontMetrics::elidedText then shortens whatever still does not fit.

The text needs some air at the sides, so I reserve 8 pixels on each side, which leaves 184 pixels for a line. Take a name that measures 150 pixels: today it is centred on one line, and it still is, because the helper returns the original string unchanged. A two-word name of 260 pixels loses 30 pixels at each end today. With the new code it exceeds 184, breaks after the first word if that word fits, and shows both words whole if the second one fits as well.

A name of 500 pixels loses 150 pixels at each end today. With the new code its first line takes at most 184 pixels, so well over 184 remain for the second line, which ends in an ellipsis. There is one visible shift near the limit: a name of 190 pixels just fits today with 5 pixels on each side, and it now moves to two lines. I accept that as the price of a consistent margin.

A text may already contain line breaks, and whoever wrote them chose that layout. I keep those breaks and measure each line on its own, eliding only the lines that are too wide. Wrapping them further could push the text past the height of the tile. Trailing spaces are the other odd case: they can make a single line measure too wide although its visible part fits. Trimming both halves and removing an empty one avoids a blank second line that would push the name off centre.

Once characters are dropped, the user needs some way to read the rest, and a tooltip provides it for anyone working with a mouse. The helper therefore reports whether it shortened anything, and set_entry_text sets the tooltip only in that case. A name that merely wraps is already complete and gets none. Since the page can fill the same tile again with a shorter name, set_entry_text also clears the tooltip when it is not needed. Qt guesses whether a tooltip is rich text, so I escape the name and wrap it in a paragraph with white-space:pre, which shows characters such as angle brackets literally and preserves line breaks.

The button's own text() remains the full string, because only the painted form changes. Code that reads an entry's text back therefore gets what it gets today, and an index outside the sixteen entries is still ignored without notice. Painting calculates the fitted string each time. For a short name that costs a split and a width measurement, and the layout work happens only for a single line that is too wide, so storing the result is not worth extra state in the widget.

A test can pin this down through the public entries without comparing pixels. After a very long text is set, text() should return it whole and toolTip() should be non-empty. After a short text is set on the same tile, toolTip() should be empty again. A long name containing an angle bracket should appear escaped in the tooltip. Exact break positions depend on the installed font, so I would leave those to a visual check.

@@ -4,14 +4,20 @@
  * confirm buttons. The constructor builds everything and leaves it hidden. The page fills the
  * texts with set_entry_text and set_buttons_text, marks the current choice with check, then calls
  * open. Confirm reads the checked tile before hiding and passes its index to on_ok; cancel, also
- * set as the escape button, only hides.
+ * set as the escape button, only hides. A tile wraps a text too wide for it onto a second line and
+ * ends it in an ellipsis if that is not enough; the tile's tooltip then holds the whole text.
  */
 #include "app/ui/pages/fx_list_dialog.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ui/desktop_keys.h"
 #include "app/ui/radio_group.h"
@@ -25,6 +31,8 @@
 constexpr int ENTRY_W = 200;
 constexpr int ENTRY_H = 64;
 constexpr int ENTRY_RADIUS = 4;
+constexpr int ENTRY_TEXT_PAD = 8;   // kept free on either side of a tile's text
+constexpr int ENTRY_TEXT_W = ENTRY_W - 2 * ENTRY_TEXT_PAD;
 constexpr int GAP = 8;
 constexpr int BOX_PAD = 16;
 constexpr int BUTTON_H = 48;
@@ -32,6 +40,50 @@
 constexpr color565 ENTRY_CHECKED = rgb888_to_565(0x2196F3);   // the palette's blue
 constexpr color565 BOX_BG = 0x2104;
 constexpr int ENTRY_FONT_PX = 18;
+
+// A tile's text as it is painted.
+struct entry_label {
+    QString text;
+    bool cut = false;   // an ellipsis stands for a part of the text
+};
+
+// Fits a text to the tile's width. One that fits comes back unchanged. A single line too wide is
+// broken in two, at a word boundary where there is one; a text with its own line breaks keeps
+// them. Lines still too wide after that end in an ellipsis.
+entry_label fit_entry_text(const QString& text, const QFont& font)
+{
+    const QFontMetrics fm(font);
+    const auto too_wide = [&fm](const QString& line) {
+        return fm.horizontalAdvance(line) > ENTRY_TEXT_W;
+    };
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (std::none_of(lines.cbegin(), lines.cend(), too_wide))
+        return {text, false};
+
+    if (lines.size() == 1) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine first = layout.createLine();
+        first.setLineWidth(ENTRY_TEXT_W);
+        const int length = first.textLength();
+        layout.endLayout();
+        lines = QStringList{text.left(length).trimmed(), text.mid(length).trimmed()};
+        // Trailing spaces alone must not leave an empty second line.
+        lines.removeAll(QString());
+    }
+
+    bool cut = false;
+    for (QString& line : lines) {
+        if (too_wide(line)) {
+            line = fm.elidedText(line, Qt::ElideRight, ENTRY_TEXT_W);
+            cut = true;
+        }
+    }
+    return {lines.join(QLatin1Char('\n')), cut};
+}
 
 // The dialog's box: it paints its own ground so the dimmed page does not show through.
 class list_box : public QWidget {
@@ -69,7 +121,7 @@
     p.setBrush(qcolor565(isChecked() || isDown() ? ENTRY_CHECKED : ENTRY_BG));
     p.drawRoundedRect(rect(), ENTRY_RADIUS, ENTRY_RADIUS);
     p.setPen(Qt::white);
-    p.drawText(rect(), Qt::AlignCenter, text());
+    p.drawText(rect(), Qt::AlignCenter, fit_entry_text(text(), font()).text);
 }
 
 fx_list_dialog::fx_list_dialog(QWidget* screen) : dim_layer(screen, DIM_40)
@@ -121,8 +173,16 @@
 void fx_list_dialog::set_entry_text(int entry, const std::string& text)
 {
     // Indices outside 0–15 are ignored without notice.
-    if (entry >= 0 && entry < FX_LIST_ENTRIES)
-        entries[static_cast<size_t>(entry)]->setText(QString::fromStdString(text));
+    if (entry < 0 || entry >= FX_LIST_ENTRIES)
+        return;
+    fx_list_entry* e = entries[static_cast<size_t>(entry)];
+    const QString full = QString::fromStdString(text);
+    e->setText(full);
+    // Only a text the tile cuts gets a tooltip; escaped, so that Qt shows markup characters as
+    // they are.
+    const bool cut = fit_entry_text(full, e->font()).cut;
+    e->setToolTip(cut ? QStringLiteral("<p style='white-space:pre'>%1</p>").arg(full.toHtmlEscaped())
+                      : QString());
 }
 
 void fx_list_dialog::set_buttons_text(const char* cancel_text, const char* ok_text)
